A key whose position, scale, rotation or matrix value contains a NaN or an infinity is stored in its track like any other, so one bad transform from the host spoils the exported animation. Key lists should receive finite values only. A bad key should keep its time but repeat the last stored value, so the clip keeps its length. Bad keys before the first usable one should be left out. Finite keys must be stored exactly as today.

AddKey currently looks at a value only to decide whether it repeats the last two stored keys. If it does not, or if reduction is off, push_back stores the key as it came. Nothing asks whether the value is a usable number, so a NaN or an infinity from a broken controller or a degenerate transform goes straight into the list. The comment at the top of the file says that key lists grow only through these functions, which makes AddKey the one place where a check covers all the key types.

Take positions with reduction off: (1, 0, 0) at time 0, (NaN, 0, 0) at time 1 and (2, 0, 0) at time 2. Today all three are stored, and the middle one holds the NaN. With the check, the middle key becomes (1, 0, 0) at time 1 and its neighbours are untouched. With reduction on and a tolerance of 1e-5, take (1, 0, 0) at times 0, 1 and 3, with a NaN position at time 2. Today the NaN probably never compares equal, so it breaks the run and four keys remain. Afterwards the bad key counts as part of the run, the last key moves first to time 2 and then to time 3, and two keys remain, at times 0 and 3.

I considered simply skipping every bad key. That is shorter, but a bad key at the end of a clip would take the clip's final time with it, and a reader that derives the length from the last key would probably play a shorter animation. Repeating the last stored value keeps the time and invents no motion. Throwing is a poor fit as well: the add functions return nothing, one bad sample would abandon the whole export, and the keys can be added on the key builder's thread, where an exception would need handling of its own.

A bad key that arrives while the list is empty has nothing to repeat. Substituting a default is tempting, but a default Point3 is zero, which as a scale collapses the node, and an identity matrix would make it jump at the start. I leave such keys out, so the list begins at the first usable one. If every value is bad, the list stays empty, and I still have to check that the writer accepts that.

The replacement happens before the reduction rule, so a repeated value is reduced like any other and AddKey's return value keeps its meaning. This matters for AddQuatKey, which negates an appended rotation when its dot product with the previous one is negative. That test is never true against a NaN, so today a bad rotation also lets the next good one keep the wrong sign. A repeated finite value gives that test a proper predecessor.

Finite keys take the same comparisons and the same push_back as before, at the cost of one small copy. A test should pin down a bad key in the middle with reduction off, one inside a run with reduction on, one at the end that keeps its time, and one at the start that is not stored. It should cover an infinity as well as a NaN, and a matrix whose only bad component is in the translation row.

@@ -1,5 +1,8 @@
-// Key lists grow through these three functions only, so every track is reduced as it is built.
+// Key lists grow through these three functions only, so every track is reduced as it is built
+// and never holds a NaN or an infinity, whatever transform the host returned.
 #include "anim/anim_track.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,19 +10,37 @@
 bool SameValue(const Quat& a, const Quat& b, float tolerance) { return a.Equals(b, tolerance); }
 bool SameValue(const Matrix3& a, const Matrix3& b, float tolerance) { return a.Equals(b, tolerance); }
 
+// True when no component is a NaN or an infinity.
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool IsFinite(const Matrix3& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
+}
+
 // The reduction rule: when the last two stored keys hold equal values and the new value equals
 // them too, the middle one of the three would be redundant; instead of storing the new key the
 // last one moves to its time. The stored values stay as they were appended, so a slow drift is
 // compared against the value at the start of the run. Returns true when the key was appended.
+//
+// A key whose value is not finite repeats the last stored value at its own time, so the track
+// still reaches the clip end. Before the first finite key there is nothing to repeat: such a
+// key is left out, because no default suits every channel (a zero scale would hide the node).
 template <class Key>
 bool AddKey(std::vector<Key>& list, const Key& key, bool reduce, float tolerance) {
     const size_t n = list.size();
-    if (reduce && n >= 2 && SameValue(key.value, list[n - 1].value, tolerance) &&
+    Key added = key;
+    if (!IsFinite(key.value)) {
+        if (n == 0) return false;
+        added.value = list[n - 1].value;
+    }
+    if (reduce && n >= 2 && SameValue(added.value, list[n - 1].value, tolerance) &&
         SameValue(list[n - 2].value, list[n - 1].value, tolerance)) {
-        list[n - 1].time = key.time;
+        list[n - 1].time = added.time;
         return false;
     }
-    list.push_back(key);
+    list.push_back(added);
     return true;
 }
 
